The battle manager tests check the start-over and the scene start too loosely. Most of the counts expected to be zero after a start-over are already zero beforehand, so one that is forgotten goes unnoticed, and a failure does not say which count is wrong. The scene start is checked for legionaries, turtles and one kill count only. We want every count the start-over clears to be non-zero first, and the scene start checked for all four Roman kinds, all seven kill counts and leftover field entries, with failures that name the count or kind.

The start-over check reads 21 counts and expects zero in each, but it prepares very few of them. The test sets nGSoldier2 to 5, nRSoldier3Killed to 4 and nlegionair to 9, and its own comment adds the 2 and the -2 left from the clamp part. That makes five counts with something to clear. The other sixteen are probably zero already when StartOver runs, so reading zero afterwards proves nothing about them.

Take nturtle as an example. No line around the start-over gives it a value, so it is most likely 0 before the call. If the handler left nturtle out, the present loop would read 0 and pass. Such a gap would leave turtles from the lost campaign still waiting to enter until the next scene start.

The second weakness is the failure text. The loop copies each count into v and compares v with 0, so a failure shows a number and the expression v, never the count it came from. With 21 candidates, somebody would have to add output or step through the test to learn which one is wrong.

The scene start test has the same kind of gap. It gives the army 12 legionaries and 1 turtle, sets their waiting counts to 0 and checks the sum of waiting and entered figures for these two kinds. Centurions and cavalry are absent. Of the kill counts, only nGSoldier1Killed is set, to 4, and only that one is read back.

The contract I can lean on is written down in the state header. managerStartOver is described as zeroing every army count from tLegion to tGCaval, from nlegionair to nGCavalry, and the seven kill counts. resetOnManagerStart is described as making the waiting counts follow the army, starting the field lists empty and zeroing the seven kill counts. The new checks claim no more than that, so they should hold for the program as it stands.

I put the counts into small tables that pair a name with a pointer to the static member. kArmyCounts holds the 14 living and waiting counts of both sides, and kKillCounts holds the seven kills. The split is useful because the scene start clears the kills but keeps the living army, while the start-over clears both groups. allCounts joins the two tables, which gives the same 21 counts that the present list spells out.

An alternative is visitClassWide, which already visits fields under their names. It covers the fields of every class, though, so the test would need a visitor with all its overrides and a filter for the Manager's integers, and the filter would also have to leave out ilang. A plain table is shorter, and it states in the test itself which counts are meant to be cleared.

For the start-over, each count now gets a value equal to its place in the joined list, so tLegion gets 1, nturtle gets 11 and the last kill count gets 21. Then the handler runs and every count must be 0. A handler that forgot nturtle now fails with 11 against 0, and the message names nturtle. Under the present lines the same fault most likely passes.

The present test also covers a negative start, because tGSoldier1 is -2 when StartOver is called. Overwriting everything with positive numbers would lose that case. I therefore run the whole exercise twice, once with positive and once with negative values. No frame runs between the filling and the check, so neither the clamp nor any other per-frame work can turn a value into zero on the handler's behalf.

I also assert the result of invokeHandler. It returns false when the component or the handler is missing, and in that case the test should say so directly instead of reporting 21 wrong counts. An ASSERT fits here, since the zero checks mean nothing if the handler never ran.

For the scene start, a second table, kRomanKinds, ties each kind's type to its living and waiting counts. The army becomes 12 legionaries, 3 centurions, 5 cavalry and 1 turtle, which keeps the two present figures. The four numbers differ on purpose. If the cavalry's waiting count were refilled from tCent, the sum for cavalry would be 3 instead of 5 and the message would name that kind. With equal numbers, such a mix-up would pass.

The sum of waiting and entered figures has to stay, because a figure may already enter during the one frame that runs after the load. I compare it with the literal numbers of the army and not with the living counts alone, since otherwise a scene start that altered both would slip through. The living counts are compared with the same literals, which also pins down that the army survives the scene change.

The field lists deserve a check too. Before loading, I add one bare object to each list in the old scene. After the frame, the Roman list must hold exactly as many entries as figures counted by type, and the Gallic list must be empty, because the test sets no raiders waiting. The present loop dereferences r.get() directly, so a stale entry would probably crash the test. The counting helper, figuresOfType, skips entries without a figure, and the size comparison then turns a leftover into an ordinary failure.

The same helper serves the entry test, where a centurion comes in at the village edge. That test checks the position and the size of the Roman list, and there it can now also confirm that the entry carries the centurion type. The new code uses std::size, std::begin and std::vector, so I include the iterator and vector headers explicitly. I also bring the comment at the top of the file up to date, since the scene start is now a substantial part of what the file checks.

@@ -1,7 +1,10 @@
 // The Manager's battle duties: the raid's size, the entries with their halo, the houses' doors,
-// the clamp of the army counts and the start-over.
+// the clamp of the army counts, the start-over and what a scene start makes of the counts.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "army/base_sprite.h"
 #include "army/manager.h"
@@ -13,6 +16,50 @@
 
 using M = ManagerState;
 using B = BuildingCreatorState;
+
+// One Roman kind: the type its figures carry, how many live and how many still wait to enter.
+struct RomanKind {
+    const char* name;
+    int32_t type;
+    int32_t* living;
+    int32_t* waiting;
+};
+const RomanKind kRomanKinds[] = {
+    {"legionaries", M::LEGION, &M::tLegion, &M::nlegionair},
+    {"centurions", M::CENTURION, &M::tCent, &M::ncenturion},
+    {"cavalry", M::RCAVAL, &M::tCaval, &M::ncavalry},
+    {"turtles", M::TURTLE, &M::tTurtle, &M::nturtle},
+};
+
+// A count with its name in ManagerState, so that a failure says which count is wrong.
+struct NamedCount {
+    const char* name;
+    int32_t* value;
+};
+// The living and the waiting of both sides.
+const NamedCount kArmyCounts[] = {
+    {"tLegion", &M::tLegion},       {"tCent", &M::tCent},
+    {"tCaval", &M::tCaval},         {"tTurtle", &M::tTurtle},
+    {"tGSoldier1", &M::tGSoldier1}, {"tGSoldier2", &M::tGSoldier2},
+    {"tGCaval", &M::tGCaval},       {"nlegionair", &M::nlegionair},
+    {"ncenturion", &M::ncenturion}, {"ncavalry", &M::ncavalry},
+    {"nturtle", &M::nturtle},       {"nGSoldier1", &M::nGSoldier1},
+    {"nGSoldier2", &M::nGSoldier2}, {"nGCavalry", &M::nGCavalry},
+};
+// The kills of both sides, which each scene counts afresh.
+const NamedCount kKillCounts[] = {
+    {"nGSoldier1Killed", &M::nGSoldier1Killed}, {"nGSoldier2Killed", &M::nGSoldier2Killed},
+    {"nGSoldier3Killed", &M::nGSoldier3Killed}, {"nRSoldier1Killed", &M::nRSoldier1Killed},
+    {"nRSoldier2Killed", &M::nRSoldier2Killed}, {"nRSoldier3Killed", &M::nRSoldier3Killed},
+    {"nRSoldier4Killed", &M::nRSoldier4Killed},
+};
+
+// Every count that the start-over zeroes.
+std::vector<NamedCount> allCounts() {
+    std::vector<NamedCount> all(std::begin(kArmyCounts), std::end(kArmyCounts));
+    all.insert(all.end(), std::begin(kKillCounts), std::end(kKillCounts));
+    return all;
+}
 
 // Each test gets a scene holding nothing but one Manager, so the figures it finds were made by the
 // Manager or by the test itself. The tests work through three channels: direct calls, the static
@@ -33,6 +80,17 @@
     // Fetched through the reference on each call and possibly null, which is why the first test
     // that needs the halo asserts it before use.
     GameObject* halo() { return manager->haloObject.get(); }
+    // How many figures of one type a field list holds. Entries without a figure are passed over,
+    // so a test that must find none of those compares the list's size as well.
+    static int figuresOfType(const std::vector<ObjRef>& field, int32_t type) {
+        int n = 0;
+        for (const ObjRef& r : field) {
+            GameObject* o = r.get();
+            auto* f = o ? o->GetComponent<BaseSprite>() : nullptr;
+            if (f && f->type == type) ++n;
+        }
+        return n;
+    }
 
     test::TestWorld world;
     Manager* manager = nullptr;
@@ -104,6 +162,7 @@
     EXPECT_GE(r->position().y, -1800);
     EXPECT_LE(r->position().y, -1650);
     ASSERT_EQ(M::RomanSoldiers.size(), 1u);
+    EXPECT_EQ(figuresOfType(M::RomanSoldiers, M::CENTURION), 1) << "it enters as the kind asked for";
 }
 
 TEST_F(BattleManager, GaulsStepOutOfTheirHouseDoor) {
@@ -210,51 +269,52 @@
     EXPECT_EQ(M::tTurtle, 0);
     EXPECT_EQ(M::tGSoldier1, -2);
 
-    // Gives the start-over a waiting raider count, a loss count and a waiting legionary count to
-    // clear, besides the 2 and -2 left from above.
-    M::nGSoldier2 = 5;
-    M::nRSoldier3Killed = 4;
-    M::nlegionair = 9;
-    // Called by name and checked without running a frame, so the zeroes come from the handler
-    // itself.
-    invokeHandler(manager, "StartOver");
-    for (int32_t v : {M::tLegion,          M::tCent,
-                      M::tCaval,           M::tTurtle,
-                      M::tGSoldier1,       M::tGSoldier2,
-                      M::tGCaval,          M::nlegionair,
-                      M::ncenturion,       M::ncavalry,
-                      M::nturtle,          M::nGSoldier1,
-                      M::nGSoldier2,       M::nGCavalry,
-                      M::nGSoldier1Killed, M::nGSoldier2Killed,
-                      M::nGSoldier3Killed, M::nRSoldier1Killed,
-                      M::nRSoldier2Killed, M::nRSoldier3Killed,
-                      M::nRSoldier4Killed})
-        EXPECT_EQ(v, 0);
+    // Every count first gets a value other than zero, as a count that is zero already would pass
+    // whether the start-over clears it or not. The second round starts from below zero.
+    for (int32_t sign : {1, -1}) {
+        int32_t place = 0;
+        for (const NamedCount& c : allCounts()) *c.value = sign * ++place;
+        // Called by name and checked without running a frame, so the zeroes come from the handler
+        // itself.
+        ASSERT_TRUE(invokeHandler(manager, "StartOver"));
+        for (const NamedCount& c : allCounts())
+            EXPECT_EQ(*c.value, 0) << c.name << (sign > 0 ? " from above zero" : " from below zero");
+    }
 }
 
 TEST_F(BattleManager, TheArmyMarchesInAgainAtEachSceneStart) {
-    M::tLegion = 12;
-    M::tTurtle = 1;
-    // Nobody is waiting although 12 legionaries and a turtle live; the scene start has to refill
-    // the waiting counts from the living ones.
-    M::nlegionair = M::nturtle = 0;
-    M::nGSoldier1Killed = 4;
+    // In the order of kRomanKinds. The numbers differ, so that a waiting count filled from another
+    // kind's living count shows.
+    const int32_t army[] = {12, 3, 5, 1};
+    // Nobody is waiting although soldiers of every kind live; the scene start has to refill the
+    // waiting counts from the living ones.
+    for (size_t i = 0; i < std::size(kRomanKinds); ++i) {
+        *kRomanKinds[i].living = army[i];
+        *kRomanKinds[i].waiting = 0;
+    }
+    for (const NamedCount& c : kKillCounts) *c.value = 4;
+    // One leftover on each side's list, which must not reach the next scene.
+    M::RomanSoldiers.emplace_back(world.scene().CreateObject("r"));
+    M::GallicSoldiers.emplace_back(world.scene().CreateObject("g"));
     std::string err;
     // The static counts outlive the scene. The manager pointer was looked up in the earlier scene,
     // so from here on the test reads static state only.
     ASSERT_TRUE(world.loadText(R"(<scene><object name="Manager"><Manager/></object></scene>)", err)) << err;
     world.frames(1);
-    int legionaries = 0, turtles = 0;
-    for (const ObjRef& r : M::RomanSoldiers) {
-        auto* f = r.get()->GetComponent<BaseSprite>();
-        legionaries += f->type == 1;
-        turtles += f->type == 4;
-    }
-    // Some may already have entered during the frame, so the sum is checked: 11 waiting and 1 on
-    // the field is as good as 12 waiting.
-    EXPECT_EQ(M::nlegionair + legionaries, 12);
-    EXPECT_EQ(M::nturtle + turtles, 1);
-    EXPECT_EQ(M::nGSoldier1Killed, 0) << "the kills are the scene's own";
+    int onField = 0;
+    for (size_t i = 0; i < std::size(kRomanKinds); ++i) {
+        const RomanKind& k = kRomanKinds[i];
+        const int entered = figuresOfType(M::RomanSoldiers, k.type);
+        EXPECT_EQ(*k.living, army[i]) << k.name << " alive";
+        // Some may already have entered during the frame, so the sum is checked: 11 waiting and 1
+        // on the field is as good as 12 waiting.
+        EXPECT_EQ(*k.waiting + entered, army[i]) << k.name << " waiting or on the field";
+        onField += entered;
+    }
+    EXPECT_EQ(M::RomanSoldiers.size(), static_cast<size_t>(onField)) << "only this scene's figures";
+    EXPECT_TRUE(M::GallicSoldiers.empty()) << "no raid is on, so nobody is on the Gallic list";
+    for (const NamedCount& c : kKillCounts)
+        EXPECT_EQ(*c.value, 0) << c.name << ": the kills are the scene's own";
 }
 
 } // namespace
